Several checks in the setting-object and state tests would still pass if the code under test were wrong. The numbering of names is tested without a gap. The control flags are tested only at their defaults, both as text and through the stream. The pool copy is compared for its first object alone. Normalization is tested for one registered state, and a state is never looked up after its kind changes. Please make these tests catch such errors, and have them stop cleanly when an object comes back with the wrong class. Library behaviour stays as it is.

The common fault in these tests is that the expected value is also what a broken implementation would give. The tests read well and their comments state the rules correctly, but the data chosen does not separate the rule from simpler wrong behaviour. So the work is to pick better data and to check the parts that the comments already claim. No library code has to change for that.

The naming check shows this best. The pool holds one font called "TFont0", and UniqueName("TFont") is expected to give "TFont1". The rule is the first free number, but the number of entries in the pool is 1 as well, and so is the highest used number plus one. Code that followed either of those shortcuts would pass. The rule only becomes visible once a lower number is free while a higher one is in use.

I create that gap directly after the existing proposal. A second font becomes "TFont1" at index 1, and removing the first font leaves "TFont1" alone at index 0. UniqueName("TFont") must now give "TFont0". The count is still 1, so a number taken from it would be 1, and continuing from the highest number would give 2. Adding another font then has to use the free name, which checks that Add follows the same rule as the proposal.

The rest of that test needs a single font named "TFont0" at index 0, because the colour that follows is expected at index 1. I therefore remove the remaining "TFont1" font and check that the count is 1 and the name is "TFont0" before going on. A separate test with its own pool would also work, but the gap belongs to the rule that this test is about, and restoring the pool takes only a few lines.

The short text of TStyCtlSettings is checked on a fresh object alone, with the result "(Transp.: False, CtlXP: True)". A method that returned this constant would pass. I set Transparent first and expect "(Transp.: True, CtlXP: True)", then clear CtlXP and expect "(Transp.: True, CtlXP: False)". Changing one flag at a time also shows that each flag reaches its own word, which a single step that flips both would not show if both words followed the same flag.

The streaming test has the same weakness. It adds a cfcCtlSettings object and never changes it, and after reading it checks only the class. If the flags were never written or never read, the new object would start with the same defaults and nobody would notice. I give the object in the pool Transparent true and CtlXP false before the stream is written, and I expect those two values after loading. Both flags then differ from what a new object holds, so losing either one fails the test.

I keep adding this object by its kind instead of constructing it and passing it in. That way the test still covers the class that cfcCtlSettings creates, and the returned index 2 can be checked at the same time. The object is fetched back with a dynamic_cast and an ASSERT_NE, because the setters must not be called on a null pointer.

The casts need attention too. The colour at index 1 is read through a static_cast, although the class that the reader creates is part of what is being tested. If the reader made another class there, the call to Color() would be undefined behaviour and might crash or return an arbitrary value instead of reporting a failure. A dynamic_cast followed by ASSERT_NE turns that into a clear failure. The same applies to the bevel in the copied pool, which is also reached through a static_cast today.

The comment on Assign says that the two pools share nothing, yet only the objects at index 0 are compared, and only StandardStyle is read from the copy. A copy that shared the colour or the flags with its source would pass. I compare the pointers and names at each index, and then read the copied bevel, colour and flags by their values. Finally I set the copied colour to clRed and expect the source colour to remain clYellow, which demonstrates the independence that the comment promises.

For the states, NormalizeStateList is tested with one unregistered list and with the registry entry at index 1. An implementation that recognised only that entry and answered with the normal state for everything else would pass. I go through the registry and expect each pattern to come back unchanged. The registry is documented as Disabled, Error, Focused, ReadOnly, Hot, Pressed, Modified, Normal, so I also fix the count at 8 and the name at each index, since the first matching pattern decides and the order therefore matters. The count is an ASSERT_EQ, so the array of names cannot be read past its end. I do not add a set of conditions that must yield Pressed, because its exact pattern still has to be checked against Hot, which comes before it.

The lookup by kind ends with a state that still has the normal kind. It is found at 0 under NormalStateList() and gives -1 under the pattern of registry entry 0. An ItemByKind that knew nothing of the actual kind, and simply answered 0 for the normal list and -1 for other lists, would satisfy both checks. After setKind with the pattern of entry 0, the two answers must swap: 0 for that pattern and -1 for the normal list.

Everything I expect follows from the documented behaviour of the pool, the settings object and the registry, so the tests should pass with the library as it is. The one point that rests on inference is that both flags are among the streamed properties. The pool is documented to write each entry's properties, and the bevel and the colour already come back that way, so this is very probably true. If it is not, the failing check would reveal a real defect in saving, which is exactly what the test should do.

@@ -17,6 +17,19 @@
     EXPECT_EQ(pool.GetObjName(0), String("TFont0"));
     // UniqueName only proposes a name; nothing is added or renamed by it.
     EXPECT_EQ(pool.UniqueName("TFont"), String("TFont1"));
+    // A second font takes 1, and freeing the first leaves a gap below it. The gap is filled, so
+    // the number comes neither from the count nor from the highest number in use.
+    EXPECT_EQ(pool.Add(cfcFont), 1);
+    EXPECT_EQ(pool.GetObjName(1), String("TFont1"));
+    EXPECT_EQ(pool.Remove(pool.GetItem(0)), 0);
+    EXPECT_EQ(pool.GetObjName(0), String("TFont1"));
+    EXPECT_EQ(pool.UniqueName("TFont"), String("TFont0"));
+    EXPECT_EQ(pool.Add(cfcFont), 1);
+    EXPECT_EQ(pool.GetObjName(1), String("TFont0"));
+    // Back to a single font named "TFont0" for the checks below.
+    EXPECT_EQ(pool.Remove(pool.GetItem(0)), 0);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.GetObjName(0), String("TFont0"));
     EXPECT_EQ(pool.Add(new TStyColorObject, "Red"), 1);
     // The name is taken, so the first free number is appended to the whole of it: "TFont0" and 0
     // give "TFont00".
@@ -33,6 +46,11 @@
 {
     TStyCtlSettings settings;
     EXPECT_EQ(settings.GetSetStr(), String("(Transp.: False, CtlXP: True)"));
+    // One flag at a time leaves its default, which shows that each reaches its own word.
+    settings.SetTransparent(true);
+    EXPECT_EQ(settings.GetSetStr(), String("(Transp.: True, CtlXP: True)"));
+    settings.SetCtlXP(false);
+    EXPECT_EQ(settings.GetSetStr(), String("(Transp.: True, CtlXP: False)"));
     TStyColorObject colour;
     colour.SetColor(clRed);
     EXPECT_EQ(colour.GetSetStr(), String("(clRed)"));
@@ -52,7 +70,12 @@
     auto* colour = new TStyColorObject;
     colour->SetColor(clYellow);
     pool.Add(colour, String());
-    pool.Add(cfcCtlSettings);
+    ASSERT_EQ(pool.Add(cfcCtlSettings), 2);
+    // Both flags differ from their defaults, so a flag lost in the stream is noticed.
+    auto* flags = dynamic_cast<TStyCtlSettings*>(pool.GetItem(2));
+    ASSERT_NE(flags, nullptr);
+    flags->SetTransparent(true);
+    flags->SetCtlXP(false);
     TMemoryStream stream;
     pool.SaveToStream(stream);
     const String text = WriteComponentText(&pool);
@@ -72,16 +95,37 @@
     // This object was added without a name, so the pool made one up, and that name was stored like
     // a given one.
     EXPECT_EQ(back.GetObjName(1), String("TStyColorObject0"));
-    EXPECT_EQ(static_cast<TStyColorObject*>(back.GetItem(1))->Color(), clYellow);
-    EXPECT_TRUE(dynamic_cast<TStyCtlSettings*>(back.GetItem(2)));
+    auto* yellow = dynamic_cast<TStyColorObject*>(back.GetItem(1));
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->Color(), clYellow);
+    auto* readFlags = dynamic_cast<TStyCtlSettings*>(back.GetItem(2));
+    ASSERT_NE(readFlags, nullptr);
+    EXPECT_TRUE(readFlags->Transparent());
+    EXPECT_FALSE(readFlags->CtlXP());
 
     TStyCFCSettingObjects copy(nullptr);
     copy.Assign(&back);
     ASSERT_EQ(copy.Count(), 3);
     // Assign copies the objects themselves: the copy holds instances of its own with equal
     // properties, so the two pools share nothing.
-    EXPECT_NE(copy.GetItem(0), back.GetItem(0));
-    EXPECT_EQ(static_cast<TStyBevel*>(copy.GetItem(0))->StandardStyle(), lsRaised);
+    for (Integer i = 0; i < copy.Count(); ++i) {
+        EXPECT_NE(copy.GetItem(i), back.GetItem(i)) << i;
+        EXPECT_EQ(copy.GetObjName(i), back.GetObjName(i)) << i;
+    }
+    auto* copiedFrame = dynamic_cast<TStyBevel*>(copy.GetItem(0));
+    ASSERT_NE(copiedFrame, nullptr);
+    EXPECT_EQ(copiedFrame->Mode(), bmStandard);
+    EXPECT_EQ(copiedFrame->StandardStyle(), lsRaised);
+    auto* copiedFlags = dynamic_cast<TStyCtlSettings*>(copy.GetItem(2));
+    ASSERT_NE(copiedFlags, nullptr);
+    EXPECT_TRUE(copiedFlags->Transparent());
+    EXPECT_FALSE(copiedFlags->CtlXP());
+    auto* copiedYellow = dynamic_cast<TStyColorObject*>(copy.GetItem(1));
+    ASSERT_NE(copiedYellow, nullptr);
+    EXPECT_EQ(copiedYellow->Color(), clYellow);
+    // A change in the copy does not reach the source.
+    copiedYellow->SetColor(clRed);
+    EXPECT_EQ(yellow->Color(), clYellow);
 }
 
 TEST(StyCFCStates, ConditionsMatchTheFirstRegisteredPattern)
@@ -105,7 +149,15 @@
     // A combination that is not registered becomes the normal state, while a registered one comes
     // back unchanged.
     EXPECT_EQ(NormalizeStateList({1, 1, 1, 1, 1, 1, 1}), NormalStateList());
-    EXPECT_EQ(NormalizeStateList(StateRegistryEntry(1).sl), StateRegistryEntry(1).sl);
+    // The order of the registry is fixed here too, because the first matching pattern wins.
+    const char* const names[] = {"Disabled", "Error",   "Focused",  "ReadOnly",
+                                 "Hot",      "Pressed", "Modified", "Normal"};
+    ASSERT_EQ(StateRegistryCount(), 8);
+    for (Integer i = 0; i < StateRegistryCount(); ++i) {
+        const TStyStateEntry& entry = StateRegistryEntry(i);
+        EXPECT_EQ(entry.name, String(names[i])) << i;
+        EXPECT_EQ(NormalizeStateList(entry.sl), entry.sl) << names[i];
+    }
 }
 
 TEST(StyCFCStates, SettingsFollowThePool)
@@ -140,4 +192,8 @@
     // A new state has the normal kind until it is given another, so the only state is found at 0.
     EXPECT_EQ(states.ItemByKind(NormalStateList()), 0);
     EXPECT_EQ(states.ItemByKind(StateRegistryEntry(0).sl), -1);
+    // With another kind the two answers swap: the lookup follows the kind the state has now.
+    state->setKind(StateRegistryEntry(0).sl);
+    EXPECT_EQ(states.ItemByKind(StateRegistryEntry(0).sl), 0);
+    EXPECT_EQ(states.ItemByKind(NormalStateList()), -1);
 }
